The theme list on the left does not say which theme is being edited. Its highlight is only the row last selected: it stays there after the colours change, is lost when the saved themes change, and moves with the arrow keys without loading anything, so the highlighted theme and the edited one can differ. The list should highlight the row that holds exactly the edited theme, show distinctly the row the theme was changed from while it keeps that name, and load a theme when its row is selected with the keyboard. Clicking a row must work as before.

The list and the edited theme are connected in one direction only. The constructor connects `QListWidget::itemClicked`, decodes the JSON text in the row's `Qt::UserRole` data and passes the theme to `m_state->loadTheme`. Nothing leads back: `refresh` writes the name into its field and the resolved colours into the preview, but it does not touch `m_list`. The highlight is therefore whatever the view's own selection happens to be.

That produces three wrong pictures. After a click on a row and a change of one colour, the row stays highlighted although it no longer holds the edited theme. After a change of the saved themes, `rebuildList` starts from `m_list->clear()`, so the highlight disappears even when one of the new rows holds exactly the edited theme. And an arrow key moves the view's selection without emitting `itemClicked`, so the highlight lands on a theme that was never loaded.

The keyboard case matters most to me, because Return is Apply in this window. A user who moves to another row with the arrow keys and presses Return applies the theme that was being edited before, not the highlighted one. The list gives them no hint of the difference.

To find the right row I compare JSON texts. Every theme row already carries `theme.toJsonText()`, and the edited theme can produce the same text, so equal themes give equal bytes. Decoding each row back into a `CustomTheme` would also work, but it would parse every row at each keystroke for the same answer. Comparing names alone would be wrong, because an edited theme keeps its name while its colours change.

Take a row named "Dusk" whose panels accent is "#34c759". With the present code, a click highlights the row, and picking "#ff8800" for that accent leaves the highlight where it is. With the new code, the click still gives equal texts and the row is selected. After the accent changes, no row has an equal text, so the selection is cleared. The "Dusk" row then appears in italics with a tooltip, because the edited theme still has its name. Setting the accent back to "#34c759" makes the texts equal again and restores the ordinary highlight.

I want the italic state because a cleared selection alone would hide where the edits began. The name is the only link available without recording a source somewhere, and recording one would need a new member in the class. If the user renames the theme to something that no row carries, no row is marked, which is reasonable: it has become a theme of its own.

Duplicates need a rule in both searches. A saved theme may be identical to a preset, and taking the first equal row would move the highlight away from the one the user just clicked. So `showEditedTheme` prefers an equal row that is already selected. For the name search it prefers the view's current row, since clearing the selection does not change the current item and that row is normally the one loaded last. At most one row is ever in italics, and none is while an exact match exists.

For the keyboard I use `itemSelectionChanged` and not `currentItemChanged`. When a list view without a current item receives focus by Tab, Qt makes its first usable row current without selecting it. A handler on the current item would then load the first preset merely because focus arrived, and discard the user's edits. A selection change does not occur in that case, so it is the safer signal.

The selection handler loads only when the row's theme differs from the one in the store. The click handler stays unconditional, so a click on a row still loads it in every case, including the return to the original after edits. One consequence is that a click on an unselected row loads the theme on the press and again on the release. The second load assigns the same values, so I accept it instead of making the two handlers aware of each other.

Writing the highlight must not look like a choice by the user. `showEditedTheme` therefore holds a `QSignalBlocker` on the list while it changes the selection, as is usual for controls that are filled from a store. The blocker stops only signals that the list widget itself emits. The item model and the selection model still notify the view, so the rows repaint correctly.

Two callers are needed. `refresh` covers edits of the theme, and `rebuildList` must restore the marks because its new rows have none. The present early return in `rebuildList` when nothing is saved would skip a call placed at the end, and that path also runs after the last saved theme is deleted. I turn the return into a condition on the heading alone; the loop over an empty list adds no row, so the list's contents stay the same.

For the italics I set `Qt::FontRole` only on the changed row and put an invalid `QVariant` on the others. The delegate then falls back to the list's own font, so a later change of that font still reaches the ordinary rows. I leave the row's text alone, because the name search reads it, and a suffix such as "(changed)" would break that comparison and alter what other code reads from the list.

One assumption still has to be checked. The exact match works if the store keeps a loaded theme as it was given. If saving or loading passes a theme through `normalize` on one side only, the two texts could differ for a theme that was never touched, and its row would appear changed. `loadTheme` is described as taking a copy of the whole theme, so loading is probably safe; saving deserves a test.

Tests should pin down the following. A click selects the row, and a colour change then clears the selection and sets the font of that row to italic. Undoing the change selects it again. Selecting another row without a click loads its theme, while giving the list focus leaves the theme alone. Deleting a different saved theme keeps the highlight on the edited one, and with two identical rows the clicked row stays selected. The existing click path needs no new expectations, since the theme that ends up loaded is the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the theme editor window and keeps it in step with the theme being edited. Controls do not
  * change each other: a user action goes to ThemeBuilderState, and the signals of the theme and
- * scheme stores lead back to refresh, which writes the current values into the controls. The list
- * on the left is separate and is made again by rebuildList when the saved themes change. Showing
+ * scheme stores lead back to refresh, which writes the current values into the controls. The rows
+ * of the list on the left are made again by rebuildList, only when the saved themes change; both
+ * functions then show which row stands for the edited theme. Selecting a row, with the mouse or the
+ * keyboard, loads its theme. Showing
  * the window opens an editing session in the state, and closing it without applying cancels that
  * session; m_closing keeps the two ways of closing apart.
  */
@@ -67,6 +69,62 @@
     return QIcon(pixmap);
 }
 
+// The theme a list row stands for: none for a section heading, which carries no theme data, and none
+// when the row's JSON text does not decode.
+std::optional<CustomTheme> rowTheme(const QListWidgetItem* item)
+{
+    const QVariant held = item->data(Qt::UserRole);
+    if (!held.isValid())
+        return std::nullopt;
+    return CustomTheme::fromJsonText(held.toByteArray());
+}
+
+// Italics and a tooltip for the row whose theme was changed since it was loaded. Without a font of
+// its own, a row is drawn in the font of the list.
+void setChangedLook(QListWidgetItem* item, bool changed)
+{
+    QVariant font;
+    if (changed) {
+        QFont italic = item->listWidget()->font();
+        italic.setItalic(true);
+        font = italic;
+    }
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(changed ? ThemeBuilderWindow::tr("The theme being edited differs from this one")
+                             : QString());
+}
+
+// Brings the list in step with the theme being edited. The row that holds exactly this theme is
+// selected. When there is none, nothing is selected, and a row of the same name gets the changed
+// look: it is the theme the edits started from.
+void showEditedTheme(QListWidget* list, const CustomTheme& theme)
+{
+    // A selection made here only shows the theme; it must not load one as the user's does.
+    const QSignalBlocker block(list);
+    const QByteArray edited = theme.toJsonText();
+    QListWidgetItem* exact = nullptr;
+    QListWidgetItem* origin = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QVariant held = item->data(Qt::UserRole);
+        if (!held.isValid())
+            continue;
+        // Several rows can hold equal themes; the one the user selected keeps the selection.
+        if (held.toByteArray() == edited && (!exact || item->isSelected()))
+            exact = item;
+        // Names can repeat too. The current row stays current when the selection is cleared, so it
+        // is normally the one that was loaded last.
+        if (item->text() == theme.name && (!origin || item == list->currentItem()))
+            origin = item;
+    }
+    for (int i = 0; i < list->count(); ++i)
+        setChangedLook(list->item(i), !exact && list->item(i) == origin);
+    if (!exact)
+        list->clearSelection();
+    else if (!exact->isSelected())
+        list->setCurrentItem(exact);
+}
+
 QLabel* header(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -100,14 +158,20 @@
     m_list->setIconSize(QSize(22, 16));
     m_list->setFrameShape(QFrame::NoFrame);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const QVariant theme = item->data(Qt::UserRole);
-        // Section headings carry no theme data, so a click on one does nothing.
-        if (!theme.isValid())
+        // A click on a section heading does nothing. One on a row loads its theme even when the row
+        // is the current one, which takes back the edits made since.
+        if (const auto theme = rowTheme(item))
+            m_state->loadTheme(*theme);
+    });
+    // The arrow keys select a row without a click. The selection is watched and not the current
+    // item, because the list makes its first row current when it merely receives the focus.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
             return;
-        // The row holds the theme as JSON text; text that does not decode is ignored and the
-        // edited theme stays as it was.
-        if (const auto decoded = CustomTheme::fromJsonText(theme.toByteArray()))
-            m_state->loadTheme(*decoded);
+        const auto theme = rowTheme(selected.first());
+        if (theme && *theme != m_state->store().theme())
+            m_state->loadTheme(*theme);
     });
     row->addWidget(m_list);
     auto* divider = new QFrame(this);
@@ -308,18 +372,17 @@
     };
     auto addTheme = [this, &outline](const CustomTheme& theme) {
         auto* item = new QListWidgetItem(themeSwatch(theme, outline), theme.name, m_list);
-        // The row carries the complete theme, so a click can load it without looking it up in the
-        // store.
+        // The row carries the complete theme, so it can be loaded, and compared with the edited
+        // theme, without looking it up in the store.
         item->setData(Qt::UserRole, theme.toJsonText());
         return item;
     };
     addHeader(tr("All together"));
     for (const CustomTheme& theme : store.presets())
         addTheme(theme);
-    // With nothing saved, the "My themes" heading is left out as well.
-    if (store.saved().isEmpty())
-        return;
-    addHeader(tr("My themes"));
+    // With nothing saved, the "My themes" heading is left out and the loop adds no row.
+    if (!store.saved().isEmpty())
+        addHeader(tr("My themes"));
     for (const CustomTheme& theme : store.saved()) {
         QListWidgetItem* item = addTheme(theme);
         // The delete cross at the row's end; the row itself still loads the theme.
@@ -342,6 +405,8 @@
         holderRow->addWidget(remove);
         m_list->setItemWidget(item, holder);
     }
+    // The selection and the changed look went with the old rows.
+    showEditedTheme(m_list, store.theme());
 }
 
 // Copies the state of the stores into the controls. It runs after every change, also one made by a
@@ -376,6 +441,8 @@
         // A scheme no one has shows no entry.
         m_terminal->setCurrentIndex(m_terminal->findData(theme.terminal.value_or(QString())));
     }
+
+    showEditedTheme(m_list, theme);
 
     m_preview->setResolved(store.resolved());
     m_preview->setTerminal(theme.terminal);
